A load note that runs over several sheets prints the same header on each one, so loose sheets cannot be put in order and a missing one goes unnoticed. Let the layout number the pages: where the caption of header field 0 or 1 contains {SAYFA}, print the current page number, and for {SAYFATOPLAM} the number of pages in the note. The field's width still applies to the finished text. Layouts without these markers must print as they do today, with the same page breaks. It is acceptable that an error while reading the detail rows now leaves nothing printed.

Today Baslik clears the page and places two fields: kBaslik with an empty value and kTarih with the date. It receives only the page, the layout and the date, so its result cannot differ between the first page and a later one. YazdirYuklemeIrsaliyesi calls it once before the loop and again after each full page, with the same arguments. Two sheets of one note therefore carry the same header, and nothing in it says which comes first or how many there should be.

The current page number would be easy to add, because a counter beside the row index is enough. It would put the sheets in order, but it would not show that the last one is missing. For that the header needs the total, and the total has to be known before the first page is sent. The present loop cannot supply it, because it moves the cursor forward and prints as it goes, so it learns of a further page only when the next row does not fit.

I see two ways to get the row count early. One is a second statement that counts the rows of YUKLEMEDETAY for the BASLIKID. However, the detail Select joins BIRIMLEREX and STOK, and a join can return more rows than the detail table holds if a DBIND occurs twice. A count over the detail table alone could then disagree with what is printed. The other way is to read the rows of the existing Select into a list first and take its size. The total then comes from exactly the rows that are printed, and no extra SQL is needed, so I take this way.

Reading first has one visible consequence. If NextRow raises halfway through a long note, pages that are already full have gone to the printer today. With the list, the error comes before the first Print, so no sheet leaves the printer. I consider that acceptable, since an incomplete note is of little use, but it is a difference and belongs in the description. The cost in memory is four short texts per row, which is small for a load note. The cursor is also released before the slow printing starts.

The number of pages must follow the same rule as the page break, otherwise the header would state a wrong total. The present condition breaks when satir is above 0 and sonAlan + satir exceeds sayfa.My(). The first row of a page is therefore always accepted, and further rows are accepted while satir is at most My minus sonAlan. That makes My - sonAlan + 1 rows per page, but at least one. I compute this capacity once and use it both for the total and for the break, so that the two cannot drift apart.

The markers belong in the caption because the caption is the text that the layout's author writes. A new field number would also work, but ReadDizayn deliberately ignores numbers outside 0 to 6, and a saved layout may already hold such a row that prints nothing today. Field 2 is neither a header field here nor a line field, and I do not want to give it a meaning by guessing. Markers in braces leave existing layouts alone unless a header caption already contains exactly that text, which is very unlikely.

I replace the markers only in the captions of fields 0 and 1, on a copy of the field, before Put joins caption and value. The date is thus never searched for markers, and the layout that was read keeps its markers for the next page. Put still cuts the finished text to the width, so the width applies to the digits and not to the longer marker. The comparison is case-sensitive, so {sayfa} stays as written. The captions of the line fields are not touched, because a page number on every goods line serves no purpose.

As an example, take field 0 as "Sayfa {SAYFA}/{SAYFATOPLAM}(1,1)" and the lowest line field on line 10. On the 66-line page the capacity is 66 - 10 + 1 = 57 rows. A note with 60 rows goes on two sheets, both today and afterwards. Today both sheets show "Sayfa {SAYFA}/{SAYFATOPLAM}" literally. With the change the first shows "Sayfa 1/2" above 57 rows and the second shows "Sayfa 2/2" above the remaining three.

If the same field has width 9, "Sayfa 1/2" fits exactly, whereas page 10 of 12 would be cut from "Sayfa 10/12" to "Sayfa 10/". That is the ordinary width rule, and the layout's author has to leave room for two-digit numbers. Making an exception for the markers would let the text run into a neighbouring field, so I keep the rule.

The edge cases follow from the capacity. A note without detail rows still prints one page with its header today, so the total must be at least 1 and the header reads 1/1. If a line field stands on line 70, below the page, the present loop puts one row on each page. The lower bound of 1 preserves that and also avoids a division by zero. If no line field is switched on, sonAlan is 0 and the capacity is 67, which matches the present condition: 0 + 66 does not exceed 66, but 0 + 67 does.

The caller needs no change. The dialog passes the note's number, the date text, the port and the page, and the signature stays as it is. The order of the Select's columns still matters, because fields 3 to 6 take columns 0 to 3, so the comment that warns about this moves to the place where the rows are read. The comment at the top of the file should also say that the detail rows are read before the page is filled, since the page count depends on it.

A test should fix the boundary between one and two pages. With the lowest line field on line 10, 57 rows must give a single sheet marked 1/1, and 58 rows must give 1/2 and 2/2 with one row on the second sheet. An empty note should give 1/1. A further case should print a layout without markers over two pages and compare the output with what the present code sends. One more should put {SAYFA} in a line field's caption and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved load notes and prints one of them through a layout read from the database. The
- * print reads the layout once, fills the page buffer with the header and one line per detail row,
+ * print reads the layout and all detail rows first, because the header may name the number of
+ * pages. It then fills the page buffer with the header and one line per detail row,
  * and sends the page to the port whenever the next row would not fit. The caller opens the port
  * first and closes it afterwards.
  */
@@ -24,6 +25,7 @@
 constexpr int kBaslik = 0;
 constexpr int kTarih = 1;
 constexpr int kIlkSatirAlani = 3;
+constexpr int kDetayKolonu = kAlanSayisi - kIlkSatirAlani;
 
 using CDizayn = std::array<CDizaynAlani, kAlanSayisi>;
 
@@ -42,6 +44,25 @@
     return dizayn;
 }
 
+// The detail rows of the note, each with the texts of the line fields in their order.
+QList<QStringList> ReadDetaylar(int id)
+{
+    QList<QStringList> detaylar;
+    // Fields 3 to 6 take columns 0 to 3 of the Select, so its column order must not change on
+    // its own.
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select S.StokKodu, S.Cinsi, D.MIKTAR, B.BIRIMADI from YUKLEMEDETAY D LEFT OUTER JOIN BIRIMLEREX B "
+                       "ON D.BIRIMEXID = B.DBIND LEFT OUTER JOIN STOK S ON B.STOKNO = S.DBIND WHERE BASLIKID = ? "),
+        {id});
+    for (; !query.Eof(); query.NextRow()) {
+        QStringList detay;
+        for (int kolon = 0; kolon < kDetayKolonu; ++kolon)
+            detay.append(query.GetText(kolon));
+        detaylar.append(detay);
+    }
+    return detaylar;
+}
+
 // Caption and value run together, cut to the field's width when it has one.
 void Put(CYaziciSayfa& sayfa, const CDizaynAlani& alan, int satir, const QString& value)
 {
@@ -53,11 +74,26 @@
     sayfa.PutText(alan.a, alan.b + satir, alan.c >= 0 ? text.left(alan.c) : text);
 }
 
-void Baslik(CYaziciSayfa& sayfa, const CDizayn& dizayn, const QString& tarih)
+// The page a header stands on, and the number of pages of the note.
+struct CSayfaNo {
+    int no = 1;
+    int toplam = 1;
+};
+
+// The field with "{SAYFA}" in its caption replaced by the page number and "{SAYFATOPLAM}" by the
+// number of pages. The markers count only in upper case.
+CDizaynAlani SayfaNoYaz(CDizaynAlani alan, const CSayfaNo& sayfaNo)
+{
+    alan.caption.replace(QStringLiteral("{SAYFA}"), QString::number(sayfaNo.no));
+    alan.caption.replace(QStringLiteral("{SAYFATOPLAM}"), QString::number(sayfaNo.toplam));
+    return alan;
+}
+
+void Baslik(CYaziciSayfa& sayfa, const CDizayn& dizayn, const QString& tarih, const CSayfaNo& sayfaNo)
 {
     sayfa.Clear();
-    Put(sayfa, dizayn[kBaslik], 0, QString());
-    Put(sayfa, dizayn[kTarih], 0, tarih);
+    Put(sayfa, SayfaNoYaz(dizayn[kBaslik], sayfaNo), 0, QString());
+    Put(sayfa, SayfaNoYaz(dizayn[kTarih], sayfaNo), 0, tarih);
 }
 
 // The lowest line field of the line fields: where the row index counts from.
@@ -69,6 +105,19 @@
             son = std::max(son, dizayn[size_t(alan)].b);
     }
     return son;
+}
+
+// The detail rows that fit on one page. The first row of a page is always taken, even when its
+// fields lie below the page.
+int SayfadakiSatir(int sayfaSatiri, int sonAlan)
+{
+    return std::max(1, sayfaSatiri - sonAlan + 1);
+}
+
+// A note without detail rows still prints one page.
+int SayfaAdedi(int detaySayisi, int sayfadakiSatir)
+{
+    return std::max(1, (detaySayisi + sayfadakiSatir - 1) / sayfadakiSatir);
 }
 
 } // namespace
@@ -96,23 +145,22 @@
 {
     sayfa.SetSize(kSayfaSatiri, kSayfaKolonu);
     const CDizayn dizayn = ReadDizayn();
-    Baslik(sayfa, dizayn, tarih);
-    const int sonAlan = SonSatirAlani(dizayn);
-    CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select S.StokKodu, S.Cinsi, D.MIKTAR, B.BIRIMADI from YUKLEMEDETAY D LEFT OUTER JOIN BIRIMLEREX B "
-                       "ON D.BIRIMEXID = B.DBIND LEFT OUTER JOIN STOK S ON B.STOKNO = S.DBIND WHERE BASLIKID = ? "),
-        {id});
+    const QList<QStringList> detaylar = ReadDetaylar(id);
+    const int sayfadakiSatir = SayfadakiSatir(sayfa.My(), SonSatirAlani(dizayn));
+    CSayfaNo sayfaNo;
+    sayfaNo.toplam = SayfaAdedi(int(detaylar.size()), sayfadakiSatir);
+    Baslik(sayfa, dizayn, tarih, sayfaNo);
     int satir = 0;
-    for (; !query.Eof(); query.NextRow(), ++satir) {
-        if (satir > 0 && sonAlan + satir > sayfa.My()) {
+    for (const QStringList& detay : detaylar) {
+        if (satir == sayfadakiSatir) {
             sayfa.Print(yazici, true);
-            Baslik(sayfa, dizayn, tarih);
+            ++sayfaNo.no;
+            Baslik(sayfa, dizayn, tarih, sayfaNo);
             satir = 0;
         }
-        // Fields 3 to 6 take columns 0 to 3 of the Select, so its column order must not change on
-        // its own.
         for (int alan = kIlkSatirAlani; alan < kAlanSayisi; ++alan)
-            Put(sayfa, dizayn[size_t(alan)], satir, query.GetText(alan - kIlkSatirAlani));
+            Put(sayfa, dizayn[size_t(alan)], satir, detay.at(alan - kIlkSatirAlani));
+        ++satir;
     }
     sayfa.Print(yazici, true);
 }
